BoundingRectangleAtPose returns slightly wrong bounds when a rectangle is turned by a multiple of 90 degrees other than 0 or 360. At 90, -90, 180 or 720 degrees, rounding in the sine and cosine moves edges by a tiny amount. A box turned a quarter can then fall just short of a neighbour it should touch, or of the one-unit overlap that RectangleIntersection requires. Bounds at multiples of 90 degrees, of either sign, should carry no rotation error. Results at 0, at 360 and at angles between the quarter turns must stay as they are.

BoundingRectangleAtPose skips the rotation only when degrees is exactly 0 or 360. For any other angle it builds a Rotation, applies it to the four corners of local and takes the extremes. Rotation converts degrees to radians in float and stores a float sine and cosine. For 90 degrees the converted angle is only the float nearest to half of pi, so the cosine comes out as about -4.4e-8 instead of zero. That residue multiplies one coordinate of each corner and leaks into the other.

The error is small, but it meets comparisons that have no tolerance. RectanglesOverlap uses closed ranges in which touching edges count, and RectangleIntersection requires an extent of at least one full unit. Moving objects derive their current bounds from their orientation through this function, and a quarter turn is a natural orientation for boxes that line up with their neighbours. There, a single unit in the last place can flip the answer.

Take local with top 2, left 0, right 1 and bottom 1, turned by 90 at x 0, y 0. The true bounds are top 1, left -2, right -1 and bottom 0. Today both corners with x equal to 1 get a y just below 1, so top becomes about 0.99999994, and bottom becomes about -8.7e-8. Intersecting that with a fixed rectangle of top 2, left -2, right -1 and bottom 0 gives a height of about 0.99999994, and the one-unit requirement fails. With exact corners, top is 1, the height is 1 and the requirement is met.

Whole turns show the same weakness on a larger scale. A square with left 0, bottom 0, right 1000 and top 1000 keeps its edges exactly at 360 degrees. At 720 the sine is about 3.5e-7, so top comes out near 1000.00035 and left near -0.00035. The two angles describe the same pose and should give the same bounds for such a rectangle.

A turn by a multiple of 90 degrees needs no trigonometry, because it only exchanges and negates coordinates. One quarter turn maps (x, y) to (-y, x), two map it to (-x, -y) and three map it to (y, -x), which agrees with the counterclockwise formula in Rotation. Negating a float is exact, so the turned corners carry no error. Only the final addition of x and y can still round, as it does for every pose, and I leave that step alone.

To recognise these angles I use std::fmod, which is exact for floats. The angle is first reduced to less than one full turn, and its remainder against 90 must then be exactly zero. Dividing the reduced angle by 90 gives a whole number from -3 to 3, and adding 4 to a negative result brings it into the range 0 to 3. So -90 becomes three quarter turns and 720 becomes none. An infinite or NaN angle makes fmod return NaN, which compares unequal to zero, so such an angle still goes through Rotation as it does today.

I do not accept angles that are merely close to a multiple of 90. A tolerance would snap a slowly turning object to the axis and change bounds that are correct to float precision now. It would also introduce a jump at the edge of the tolerance. With an exact test, 89.99 or 45 degrees still goes through the same Rotation::Apply calls on the same corners and produces the same bits.

Another option is to make Rotation itself exact at quarter turns. Rotation is shared with the code that places points for the swept tests, so that would change more than the bounds, and I keep this fix local. The cost is that a point turned through Rotation can lie a rounding error outside the exact bounds. That difference is of the same tiny size as the error being removed, but whether any narrow test depends on bitwise agreement with the bounds still has to be checked.

I also keep the shortcut for 0 and 360 as it is, rather than extending it to every whole turn. The shortcut only shifts local, so a rectangle whose left and right are swapped stays swapped. At 720 the same rectangle goes through the corner path today and comes out with its extremes in order. Applying zero quarter turns to the corners and then taking the extremes preserves that behaviour while removing the rounding. Starting the extremes from the first corner remains right, because that corner is already turned by then.

Tests should pin exact equality at the origin for 90, 180, 270, -90 and 720, using an off-centre rectangle. A centred one tends to widen under the old rounding and so hides the shortfall. One test should feed the quarter-turned unit square from my first example into RectangleIntersection and expect true. Another should compare 45 degrees with corners turned by Rotation, so that ordinary angles stay where they are. The comment that works through a pose at x 10, y 5 should also give the result for 90 degrees, which is top 6, left 8, right 12 and bottom 4.

@@ -1,19 +1,60 @@
 /*
  * Gives ZibRect its Lua glue, its archive form and the geometry on it: the bounds of a rectangle
- * turned and moved to a pose, the intersection of two rectangles and their union. Read leaves the
- * rectangle untouched unless all four floats arrive.
+ * turned and moved to a pose, the intersection of two rectangles and their union. Turns by a
+ * multiple of 90 degrees add no rounding error to the bounds. Read leaves the rectangle untouched
+ * unless all four floats arrive.
  */
 #include "collision/Collision_ZibRect.h"
 
 #include "collision/Collision_Rotation.h"
 #include "core/Core_File.h"
 #include "core/Core_ScriptBridge.h"
+#include "math/Math_Vector2D.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Collision2D
 {
+
+namespace
+{
+
+// The answer of QuarterTurnsIn for an angle that is not a multiple of 90 degrees.
+constexpr int NotQuarterTurns = -1;
+
+// For an exact multiple of 90 degrees, of either sign: the equivalent number of quarter turns,
+// 0 to 3. Any other angle, infinite and NaN ones included, gives NotQuarterTurns.
+int QuarterTurnsIn(float degrees)
+{
+    // fmod is exact and keeps the sign of the angle, so -90 stays -90 here.
+    const float withinTurn = std::fmod(degrees, 360.0f);
+    if (std::fmod(withinTurn, 90.0f) != 0.0f)
+    {
+        return NotQuarterTurns;
+    }
+    const int turns = static_cast<int>(withinTurn / 90.0f);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Turns `p` about the origin by 0 to 3 quarter turns. Coordinates are only exchanged and negated,
+// so nothing is rounded.
+Math::Vector2D ApplyQuarterTurns(const Math::Vector2D& p, int quarterTurns)
+{
+    switch (quarterTurns)
+    {
+    case 1:
+        return {-p.y, p.x};
+    case 2:
+        return {-p.x, -p.y};
+    case 3:
+        return {p.y, -p.x};
+    default:
+        return p;
+    }
+}
+
+} // namespace
 
 LuaScript* ZibRect::GetScript()
 {
@@ -52,16 +93,32 @@
 void BoundingRectangleAtPose(const ZibRect& local, ZibRect& out, float x, float y, float degrees)
 {
     ZibRect turned = local;
-    // Only exact 0 and 360 skip the rotation; -90 or 720 still take the corner path.
+    // Only exact 0 and 360 skip the corner path. Other multiples of 90, such as -90 or 720, take it
+    // with exact quarter turns, because the float sine and cosine would shift the edges slightly.
     if (degrees != 0.0f && degrees != 360.0f)
     {
-        const Rotation rotation(degrees);
-        const Math::Vector2D corners[4] = {
-            rotation.Apply({local.right, local.top}),
-            rotation.Apply({local.left, local.top}),
-            rotation.Apply({local.left, local.bottom}),
-            rotation.Apply({local.right, local.bottom}),
+        Math::Vector2D corners[4] = {
+            {local.right, local.top},
+            {local.left, local.top},
+            {local.left, local.bottom},
+            {local.right, local.bottom},
         };
+        const int quarterTurns = QuarterTurnsIn(degrees);
+        if (quarterTurns != NotQuarterTurns)
+        {
+            for (Math::Vector2D& corner : corners)
+            {
+                corner = ApplyQuarterTurns(corner, quarterTurns);
+            }
+        }
+        else
+        {
+            const Rotation rotation(degrees);
+            for (Math::Vector2D& corner : corners)
+            {
+                corner = rotation.Apply(corner);
+            }
+        }
         // The extremes start from the first corner, so rectangles of any
         // extent get their true bounds.
         turned = ZibRect(corners[0].y, corners[0].x, corners[0].x, corners[0].y);
@@ -74,7 +131,7 @@
         }
     }
     // With degrees 0, local (top 2, left -1, right 1, bottom -2) at x 10, y 5 gives top 7, left 9,
-    // right 11, bottom 3.
+    // right 11, bottom 3. With degrees 90 the same call gives top 6, left 8, right 12, bottom 4.
     out = ZibRect(turned.top + y, turned.left + x, turned.right + x, turned.bottom + y);
 }
 
